With debug off, the AdMob adapter still builds text for the debug console whenever it reports ad events such as a banner loading or a rewarded video failing, and the console then discards it. The lines that do reach the platform log about paid events, clicks and load results are assembled through several growing temporaries, and each full-screen ad's logging callbacks carry their own string copies. Please cut this wasted allocation from the ad event path, so that a player's run does not pay for discarded text. Log wording, order and failure reasons must stay the same.

This adapter has no per-frame loop, so the path that matters is the one an ad event takes: a load is answered, an ad opens, pays, is clicked or closes. The SDK runs these events on its own thread while the game is playing. None of them is expensive alone, but nearly all of them do string work, and part of that work produces text that nobody reads.

The clearest waste is in the calls to DConsole::Log. Its parameter is a const std::string&, so a literal such as "AdMob Banner Loaded" becomes a std::string at the call site before the function is entered. The console's header says that every operation is a no-op unless debug is on. In a player's run the adapter therefore builds the string, passes it in, and destroys it unused.

That literal has 19 characters. The common standard libraries keep roughly 15 to 22 characters inside the string object, so on some of them this short line already needs a heap allocation. The failure lines cost more, because they concatenate the error message first. HandleInterstitialFailedToLoad also copies error->message just to form the operand, since its conditional expression yields a std::string by value.

The second cost lies in LogPaidImpressionClick. It takes kind as a std::string, and three callbacks each capture a copy. A lambda that holds a std::string is probably too large for the inline storage of std::function on common implementations, so every full-screen ad that loads pays about three allocations for a word that is either "interstitial" or "rewarded".

The third cost is in the lines that are really wanted. Debug::Log keeps every message and passes it to listeners, so its text has to be built whatever the debug switch says. But a chain of operator+ starts with a small temporary and grows it as pieces arrive, which can reallocate along the way. The paid line is the longest chain, with six pieces.

For the console I add LogToConsole, which takes a message and an optional detail as std::string_view and returns before building anything when Config::isDebug is false. The comment on that flag says that the console and its logging follow it, so the check agrees with the console's own rule. DConsole::Log is still called when debug is on and applies its own test, so this check can only skip work. I should still confirm that the console does not consult some other switch as well.

DConsole::LogFormat is the existing alternative, and it does test for activity before formatting. However, its format parameter is also a const std::string&, so the literal would be converted all the same, and in debug runs each argument would go through an ostringstream. Wrapping each call in its own if would work too, but it would scatter the same condition over more than a dozen places and make it easy to forget in the next handler.

For the platform log I add JoinLine, which sums the lengths of its parts, reserves that much once and appends. Take a paid interstitial with valueMicros 2500 and currency USD. Both the present chain and JoinLine give "AdMob interstitial paid 2500 USD", which is 32 characters. The present chain reaches that length by growing a temporary, while JoinLine reserves 32 characters before it copies the first one.

The parts passed to JoinLine are views, so lifetime needs care. std::to_string and responseInfo return temporaries, and those live until the end of the full expression that contains the call. JoinLine has returned its own string by then, and it keeps none of the views. For the platform log I use it only where more than two pieces are joined, because a two-piece concatenation gains nothing from it.

Changing kind to a const char* makes each of the three logging captures a single pointer, which std::function can normally store inline. The price is a new requirement: the pointer must stay valid as long as the ad does. The two names that the comment gives are literals, which live for the whole program, so this holds. The present comment says that each callback captures its own copy of kind, and that would become misleading, so I rewrite it to state the requirement instead.

The failed loads need one more small helper, because the error is optional. MessageOf returns a view of the message, or an empty view when there is no error. In HandleRewardAdFailedToLoad this replaces a copied std::string. The view points into error, which the caller owns until the handler returns, and its last use comes before RewardFailedToLoad is called, so a listener that starts another load cannot invalidate text that is still needed.

Take a rewarded load that fails with "Network Error" while debug is off. Today the handler copies the 13-character message, sets the reason to NoInternet, builds the 40-character line "AdMob Reward Failed Error: Network Error", and hands it to a console that drops it. With the view, the comparison with kNetworkError is still by content, so the reason is still NoInternet and the failure is still reported to the layer. Neither the copy nor the 40-character line is made.

With an empty optional, the present code compares an empty string, gets Other and would show the prefix with nothing after it. An empty view compares and prints in the same way. A message that merely contains "Network Error" also still counts as Other, because string_view equality covers the whole text just as std::string equality does.

A test should pin the text rather than allocation counts, which depend on the library. With debug on, the console should still show the banner, interstitial and reward lines word for word, including the trailing colon and space of "AdMob Reward Failed To Show: ". With debug off, the platform log should still contain the load, paid, impression, click and earned lines. A failed rewarded load should give NoInternet for the exact network message and Other for a different message, in both modes.

@@ -8,6 +8,9 @@
  */
 #include "ads/AdMobManager.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "ads/AdsManager.h"
 #include "ads/MainThreadQueue.h"
 #include "debug/DConsole.h"
@@ -18,35 +21,62 @@
 using namespace FirstAdsSdk;
 
 namespace {
+// Joins the parts of a log line into one string, reserving its full length first so that it does
+// not grow piece by piece. The parts are read only during the call, so they may view temporaries
+// made in its arguments.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    return line;
+}
+
+// Writes message, followed by detail, to the debug console. The console drops every line while
+// debug is off, but its parameter is a std::string, so the switch is checked here before any text
+// is built.
+void LogToConsole(std::string_view message, std::string_view detail = {}) {
+    if (!Config::isDebug) return;
+    DConsole::Log(JoinLine({message, detail}));
+}
+
+// The message of a failed load, empty when there is no error. The result views the text inside
+// error and must not outlive it.
+std::string_view MessageOf(const std::optional<AdError>& error) {
+    return error ? std::string_view(error->message) : std::string_view();
+}
+
 // What every full-screen ad only logs: its earnings, its impression and a click; kind is "interstitial" or "rewarded".
-void LogPaidImpressionClick(FullScreenEvents& ad, const std::string& kind) {
-    // The callbacks outlive this call, so each captures its own copy of kind. The value is logged
-    // in raw micros, millionths of the currency unit: 2500 with USD means 0.0025 dollars.
+void LogPaidImpressionClick(FullScreenEvents& ad, const char* kind) {
+    // The callbacks outlive this call and capture only the pointer, so kind must be a string
+    // literal. A capture this small normally fits inside std::function without an allocation. The
+    // value is logged in raw micros, millionths of the currency unit: 2500 with USD means 0.0025
+    // dollars.
     ad.onPaid = [kind](const AdValue& v) {
-        Debug::Log("AdMob " + kind + " paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        Debug::Log(JoinLine({"AdMob ", kind, " paid ", std::to_string(v.valueMicros), " ", v.currencyCode}));
     };
-    ad.onImpression = [kind] { Debug::Log("AdMob " + kind + " impression recorded"); };
-    ad.onClicked = [kind] { Debug::Log("AdMob " + kind + " clicked"); };
+    ad.onImpression = [kind] { Debug::Log(JoinLine({"AdMob ", kind, " impression recorded"})); };
+    ad.onClicked = [kind] { Debug::Log(JoinLine({"AdMob ", kind, " clicked"})); };
 }
 
 // Whether a load's answer holds an ad; an error, or neither an ad nor an error, is logged and handed to failed.
 template <class Ad, class Failed>
-bool Filled(const std::shared_ptr<Ad>& ad, const std::optional<AdError>& error, const std::string& kind,
-            Failed failed) {
+bool Filled(const std::shared_ptr<Ad>& ad, const std::optional<AdError>& error, const char* kind, Failed failed) {
     // An error wins even if an ad came with it. True is returned only for a non-null ad without an
     // error, so callers may dereference the ad after it; on false, failed has already run exactly
     // once.
     if (error) {
-        Debug::Log("AdMob " + kind + " failed to load: " + error->message);
+        Debug::Log(JoinLine({"AdMob ", kind, " failed to load: ", error->message}));
         failed(error);
         return false;
     }
     if (!ad) {
-        Debug::LogError("AdMob " + kind + " load finished with neither an ad nor an error");
+        Debug::LogError(JoinLine({"AdMob ", kind, " load finished with neither an ad nor an error"}));
         failed(std::nullopt);
         return false;
     }
-    Debug::Log("AdMob " + kind + " loaded: " + ad->responseInfo());
+    Debug::Log(JoinLine({"AdMob ", kind, " loaded: ", ad->responseInfo()}));
     return true;
 }
 }  // namespace
@@ -99,8 +129,8 @@
     _bannerView->onLoadFailed = [self](const AdError& e) {
         if (AdMobManager* m = self.get()) m->HandleBannerAdFailedToLoad(e);
     };
-    _bannerView->onOpened = [] { DConsole::Log("AdMob Banner Opened"); };
-    _bannerView->onClosed = [] { DConsole::Log("AdMob Banner Closed"); };
+    _bannerView->onOpened = [] { LogToConsole("AdMob Banner Opened"); };
+    _bannerView->onClosed = [] { LogToConsole("AdMob Banner Closed"); };
     _bannerView->Load(AdRequest{});
 }
 
@@ -112,14 +142,14 @@
 }
 
 void AdMobManager::HandleBannerAdLoaded() {
-    DConsole::Log("AdMob Banner Loaded");
+    LogToConsole("AdMob Banner Loaded");
     // The layer switches scene objects on and off in answer to this, so the call goes through the
     // queue and runs in its next Update. Without a queue it runs at once.
     MainThreadQueue::Post([] { AdsManager::Instance()->BannerAdLoaded(); });
 }
 
 void AdMobManager::HandleBannerAdFailedToLoad(const AdError& error) {
-    DConsole::Log("AdMob Banner Failed message: " + error.message);
+    LogToConsole("AdMob Banner Failed message: ", error.message);
     // Posted like the loaded result. The job may start a load from the fallback network, which
     // comes back to this adapter to destroy the failed view.
     MainThreadQueue::Post([] { AdsManager::Instance()->BannerAdFailed(); });
@@ -163,14 +193,14 @@
 }
 
 void AdMobManager::HandleInterstitialLoaded() {
-    DConsole::Log("AdMob Interstitial Loaded");
+    LogToConsole("AdMob Interstitial Loaded");
     AdsManager::Instance()->InterstitialLoaded();
 }
 
 // The error is empty when the load brought neither an ad nor an error; the message is then logged
 // as empty and the layer still hears of the failure, so its fallback can start.
 void AdMobManager::HandleInterstitialFailedToLoad(const std::optional<AdError>& error) {
-    DConsole::Log("AdMob Interstitial Failed message: " + (error ? error->message : std::string()));
+    LogToConsole("AdMob Interstitial Failed message: ", MessageOf(error));
     AdsManager::Instance()->InterstitialFailedToLoad();
 }
 
@@ -188,7 +218,7 @@
 // Rewarded video
 
 void AdMobManager::RequestRewardAd() {
-    DConsole::Log("AdMob Reward Loading");
+    LogToConsole("AdMob Reward Loading");
     if (_rewardedAd) _rewardedAd->Destroy();
     // Cleared at once, unlike the interstitial's reference, so AdsManager::IsRewardLoaded answers
     // false until the new video arrives.
@@ -224,7 +254,7 @@
 }
 
 void AdMobManager::HandleRewardAdLoaded() {
-    DConsole::Log("AdMob Reward Loaded");
+    LogToConsole("AdMob Reward Loaded");
     AdsManager::Instance()->RewardLoaded();
 }
 
@@ -232,28 +262,29 @@
 // may read it, and a fallback load then resets it to None. Only a message exactly equal to
 // kNetworkError counts as NoInternet; everything else is Other.
 void AdMobManager::HandleRewardAdFailedToLoad(const std::optional<AdError>& error) {
-    std::string message = error ? error->message : std::string();
+    // A view is enough: error lives until this handler returns, and the comparison is by content.
+    std::string_view message = MessageOf(error);
     AdsManager::Instance()->rewardAdFailedReason(message == kNetworkError ? AdsManager::AdFailedType::NoInternet
                                                                           : AdsManager::AdFailedType::Other);
-    DConsole::Log("AdMob Reward Failed Error: " + message);
+    LogToConsole("AdMob Reward Failed Error: ", message);
     AdsManager::Instance()->RewardFailedToLoad();
 }
 
 void AdMobManager::HandleRewardAdOpening() {
-    DConsole::Log("AdMob Reward Opening");
+    LogToConsole("AdMob Reward Opening");
     AdsManager::Instance()->RewardOpened();
 }
 
 void AdMobManager::HandleRewardAdClosed() {
-    DConsole::Log("AdMob Reward Closed");
+    LogToConsole("AdMob Reward Closed");
     AdsManager::Instance()->RewardClosed();
 }
 
-void AdMobManager::HandleRewardAdFailedToShow() { DConsole::Log("AdMob Reward Failed To Show: "); }
+void AdMobManager::HandleRewardAdFailedToShow() { LogToConsole("AdMob Reward Failed To Show: "); }
 
 void AdMobManager::ShowRewardedAd() {
     if (!_rewardedAd || !_rewardedAd->CanShow()) {
-        DConsole::Log("Rewarded ad is not ready yet");
+        LogToConsole("Rewarded ad is not ready yet");
         return;
     }
     Ref<AdMobManager> self(this);
@@ -267,7 +298,7 @@
 // The network's amount and type are only logged. The layer learns just that a reward was earned
 // and works out its own amount in AddRewardAmount.
 void AdMobManager::HandleUserEarnedReward(const Reward& reward) {
-    Debug::Log("AdMob reward earned: " + std::to_string(reward.amount) + " " + reward.type);
-    DConsole::Log("AdMob Reward Earned");
+    Debug::Log(JoinLine({"AdMob reward earned: ", std::to_string(reward.amount), " ", reward.type}));
+    LogToConsole("AdMob Reward Earned");
     AdsManager::Instance()->RewardEarned();
 }
